When a tileset manifest is rejected, the message often names the faulty word without saying what would be accepted. `kind=300` is only called a bad value, an unknown key is refused without the known ones, a duplicate picture does not say where it first stands, and missing colours come out one per run. Please reword the parser's error messages so that a manifest author can correct the line from the message alone, and report every missing required colour together. Which manifests are accepted, and what gets parsed from them, must stay the same.

The people who meet these messages are editing a manifest by hand, and the message on stderr is all the help they get. The `fail` lambda already supplies the file name and the line number, so finding the line is easy. What is often missing is the rule that the line broke. Today the author has to open the parser to learn it, which is the need I want to remove.

The clearest case is the key chain. Each number key passes its own bounds to `ParseWholeNumber`, and `material` and `layer` each compare against two words. All of that ends in one `ok` flag, and the common failure line prints only the word. The bounds are known where the check is made, but they are lost by the time the text is built.

Take a line 12 that reads `u007 kind=300 art=peg`. At present it ends with "line 12: bad value in 'kind=300'". With the new wording it ends with "line 12: bad value in 'kind=300', expected a whole number from 0 to 255". Similarly, `layer=front` changes from a bare bad value to one followed by "expected fore or decor".

I could write those phrases as literals beside each branch, but then every range would stand twice, once in the check and once in the text, and the two could drift apart. Instead I use two small helpers, `ReadNumber` and `ReadChoice`, which take the bounds or the two words once. They do the check and, on failure, fill a `wanted` string from those same arguments. The chain keeps its shape and its single failure line.

I leave `ParseWholeNumber` itself alone. The level compiler calls it too, and its contract in the header is just a bool and an output value. Teaching it to describe its range would put manifest wording into a function that other code uses for its own messages, so the wrapper belongs beside this parser.

One edge case would make the new text misleading. `ParseWholeNumber` accepts at most six digits, so `frames=0000001` is refused although its value is 1. Saying only "expected a whole number from 1 to 64" would puzzle the author, because the number is in that range. When the value is longer than six characters, `ReadNumber` therefore adds "in at most six digits". An empty value such as `kind=` needs no special treatment, since the plain range already explains what is missing.

The colour line has two different faults behind one message. If the name or the value is absent, "expected: colour NAME #rrggbb" is a good answer and I keep it. If both are present but `ParseHex` refuses the value, the author is better served by seeing that value and the colour it was meant for. So `colour snow #fff` now gives "bad colour '#fff' for snow, expected # and six hex digits". Reading the words first and testing the hex second keeps the old order of evaluation.

The picture name check also catches any misspelt first word. A line starting with `color` is currently told that a picture name was expected, which sends the author in the wrong direction. The new text offers `name`, `colour` or a picture name, and it gives the real range, u001 to u999 or o001 to o999, matching the bounds 1 and 999 in the check. For an unknown key, the message now lists the seven keys that the chain accepts.

For a duplicate picture, the useful fact is where the first one stands, and a `std::set` does not remember that. Turning `seen` into a map from the picture name to its line number is enough. `emplace` leaves an existing entry alone and returns an iterator to it, so the number printed is that of the first listing. The `<set>` include then has no purpose here, and `<map>` takes its place.

Three smaller texts belong to the same job. A line with `art=` and nothing after it is told that it has no `art=`, although the word is there, so I say that the picture needs `art=` naming what to draw, which fits both the absent key and the empty value. The message about a needed `material` now mentions the `art` value that requires it. The `key=value` message says that no spaces are allowed, because `kind = 3` fails on the bare word `kind`. The message about a needed `layer` already names both choices, so it stays.

The last check stops at the first absent entry in `kColourKeys`. If a manifest lacks both `snow` and `glow`, the author adds one, runs the tool again and is then told about the other. Nothing is gained by stopping there, since the whole file has been read by then. I collect the absent names into one string and print them in a single message, in the order of the table. The phrase "no colour line for" reads correctly with one name or with several. Line errors still end the parse at once, because going on after a bad line could produce follow-up complaints that are not real.

No verdict changes: each condition that returned false still does, and a good manifest fills `out` exactly as before. The existing tests check the returned bool and read parsed values such as the `snow` colour, so they should hold. New tests that capture stderr should pin down the range after `kind=300`, the six-digit remark for `frames=0000001`, the first line number of a repeated picture, and two absent colours named in one message. Anything outside the program that matches the old phrases would notice the new wording, and that still has to be checked, although I think it is unlikely.

@@ -8,7 +8,7 @@
 #include "tileset_manifest.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace assetgen {
@@ -30,6 +30,27 @@
         v = v * 16 + unsigned(d);
     }
     out = art::Hex(v);
+    return true;
+}
+
+// Reads the value of a number key. On failure wanted says what the key accepts, worded to follow
+// "expected" in a message.
+bool ReadNumber(const std::string& value, int lo, int hi, int& out, std::string& wanted) {
+    if (ParseWholeNumber(value, lo, hi, out)) return true;
+    wanted = "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+    // "0000001" is refused for its length alone, so the range would not explain it.
+    if (value.size() > 6) wanted += " in at most six digits";
+    return false;
+}
+
+// Reads the value of a key that accepts one of two words, with wanted as in ReadNumber.
+bool ReadChoice(const std::string& value, const char* first, const char* second, std::string& out,
+                std::string& wanted) {
+    if (value != first && value != second) {
+        wanted = std::string(first) + " or " + second;
+        return false;
+    }
+    out = value;
     return true;
 }
 
@@ -62,7 +83,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;  // picture name to the line that lists it
     auto fail = [&](const std::string& why) {
         std::fprintf(stderr, "assetgen: %s line %d: %s\n", fileName.c_str(), number, why.c_str());
         return false;
@@ -80,7 +101,9 @@
         if (head == "colour") {
             std::string key, value;
             art::Rgb c;
-            if (!(words >> key >> value) || !ParseHex(value, c)) return fail("expected: colour NAME #rrggbb");
+            if (!(words >> key >> value)) return fail("expected: colour NAME #rrggbb");
+            if (!ParseHex(value, c))
+                return fail("bad colour '" + value + "' for " + key + ", expected # and six hex digits");
             // A colour given twice keeps the later value, unlike a picture, which may be listed
             // once.
             out.colours[key] = c;
@@ -90,40 +113,52 @@
         e.line = number;
         // Three digits are required: u007 gives index 7, while u7 and u000 fail.
         if (head.size() != 4 || (head[0] != 'u' && head[0] != 'o') || !ParseWholeNumber(head.substr(1), 1, 999, e.index))
-            return fail("expected a picture name like u001 or o001, got '" + head + "'");
+            return fail("expected name, colour or a picture name from u001 to u999 or o001 to o999, got '" +
+                        head + "'");
         // The key includes the letter, so u001 and o001 can both exist.
-        if (!seen.insert(head).second) return fail(head + " is listed twice");
+        auto listed = seen.emplace(head, number);
+        if (!listed.second)
+            return fail(head + " is listed twice, first on line " + std::to_string(listed.first->second));
         e.block = head[0] == 'u';
         std::string word;
         while (words >> word) {
             // Splits at the first '=', so spaces around it make the line fail.
             size_t eq = word.find('=');
-            if (eq == std::string::npos) return fail("expected key=value, got '" + word + "'");
+            if (eq == std::string::npos) return fail("expected key=value with no spaces, got '" + word + "'");
             std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+            std::string wanted;  // what the key accepts, set when its value is refused
             bool ok = true;
-            if (key == "kind") ok = ParseWholeNumber(value, 0, 255, e.kind);
-            else if (key == "mask") ok = ParseWholeNumber(value, 0, 255, e.mask);
-            else if (key == "frames") ok = ParseWholeNumber(value, 1, 64, e.frames);
-            else if (key == "variant") ok = ParseWholeNumber(value, 0, 99, e.variant);
+            if (key == "kind") ok = ReadNumber(value, 0, 255, e.kind, wanted);
+            else if (key == "mask") ok = ReadNumber(value, 0, 255, e.mask, wanted);
+            else if (key == "frames") ok = ReadNumber(value, 1, 64, e.frames, wanted);
+            else if (key == "variant") ok = ReadNumber(value, 0, 99, e.variant, wanted);
             else if (key == "art") e.art = value;
-            else if (key == "material") ok = value == "ground" || value == "ice", e.material = value;
-            else if (key == "layer") ok = value == "fore" || value == "decor", e.layer = value;
-            else return fail("unknown key '" + key + "'");
-            if (!ok) return fail("bad value in '" + word + "'");
+            else if (key == "material") ok = ReadChoice(value, "ground", "ice", e.material, wanted);
+            else if (key == "layer") ok = ReadChoice(value, "fore", "decor", e.layer, wanted);
+            else
+                return fail("unknown key '" + key +
+                            "', expected kind, mask, frames, variant, art, material or layer");
+            if (!ok) return fail("bad value in '" + word + "', expected " + wanted);
         }
         // Checked once the whole line is read, so keys may come in any order.
-        if (e.art.empty()) return fail(head + " has no art=");
+        if (e.art.empty()) return fail(head + " needs art= naming what to draw");
         if (!e.block && e.layer.empty()) return fail(head + " needs layer=fore or layer=decor");
         if (e.art == "blob" || e.art == "slope") {
-            if (e.material.empty()) return fail(head + " needs material=ground or material=ice");
+            if (e.material.empty())
+                return fail(head + " with art=" + e.art + " needs material=ground or material=ice");
         }
         out.tiles.push_back(e);
     }
+    // Gathers every absent colour first, so that one run names them all.
+    std::string missing;
     for (const char* key : kColourKeys) {
-        if (!out.colours.count(key)) {
-            std::fprintf(stderr, "assetgen: %s: missing colour %s\n", fileName.c_str(), key);
-            return false;
-        }
+        if (out.colours.count(key)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "assetgen: %s: no colour line for %s\n", fileName.c_str(), missing.c_str());
+        return false;
     }
     return true;
 }
